The tests of the next-day plan leave gaps that a wrong plan could slip through. No case gives two lines of a workshop different bases, so a plan that applies one line's base to another would pass. The comparison with the ledger's first day always uses 10 pieces a section, omits planned start phases 2 and 4, and would not notice a duplicated plan row. The plan without a later ledger day should also have its factory, workshop, run stamp and button state checked. The recorded button state must not carry over between tests.

The next-day plan matters because the next day's production figures are printed from it, so its tests should fail when a figure lands on the wrong line or a row is made twice. Looking at the present cases with that in mind, I find several wrong plans that they would accept. The gaps are in the test data and in what is checked, so the work stays in the tests and needs nothing from the program.

The first gap is about lines. I want a case in which two lines of one workshop carry different bases on the shown day and have ledger rows on a later day. With a single line, a procedure that read the base of the wrong line could not be told from a correct one. The new case uses A1 and A2, both in AL1, and gives each its own base, plan, pieces and efficiency, so a mix-up of any of these changes a number.

The figures are worked out by hand. A1 has a base of 2.5, a plan of 320, 20 pieces and 80 %, so the base is worth 2.5 x 20 x 0.8 = 40 and the grown plan is 360. A2 has a base of 5, a plan of 120, 10 pieces and 60 %, so its base is worth 5 x 10 x 0.6 = 30 and the grown plan is 150. If A2 took A1's base it would gain only 15 and print 135, and the check on 150 would fail.

I keep the ledger plans consistent with their own sections. With psect 20, A1 gives 20 x 20 x 0.8 = 320 and A2 gives 20 x 10 x 0.6 = 120. The expectation therefore describes a realistic ledger and does not depend on a plan that contradicts its row. Both QNs hold 1000 pieces, well above the grown plans, so the quantity of the QN should not come into play.

The order of the rows in Query6 is not something this case should fix. I therefore find each line with Locate on pline, which ClientDataSet offers, and do not read the first and second record. The record count of 2 is asserted first, so a duplicated or missing line stops the test before the figures are read. The count of line_shjs_zoda rows under the run stamp is checked as well, and so is the fact that no ledger row has received a pqty1.

The second gap is in the case without a later ledger day. It checks date001 and title001, but not what the form receives as factory and workshop, nor whether the stamp it receives finds the plan row. This is the path where the plan starts QNs that are not on the ledger yet, so it deserves these checks of its own. The selectors are SL and AL1, which makes the expected fty001 and shop001 plain, and the single plan row should be the only one under runStamp.

The same case can also check that BitBtn4 is disabled during the print and enabled afterwards. That exposes a weakness in SetUp: it clears printed and got and sets styleRows to 0, but leaves planButtonEnabled alone. A false recorded by one test would still be there in the next, and a check for false could pass on that old value. Setting it to true in SetUp means that only a print in the current test can make it false.

The third gap is the comparison of a plan row with the ledger's own first day. Its five cases cover a planned start in phase 3, an actual start in phase 2 and three with an empty lflag, and the update writes jxjs = 10 for all of them. A plan procedure that mishandled planned phases 2 or 4, or that took the pieces from anywhere but the QN, could agree with the ledger in all five. I add planned starts in phases 2 and 4 and two cases with 15 pieces, one of them an actual start in phase 3.

For the pieces I give Case a last member with a default of 10. The five present entries then keep their text and their meaning, and an entry names a number only when it differs. A separate test with 15 pieces would have to repeat the calendar, the ledger procedures and the column comparison. Varying the pieces by sequence number would hide the input from whoever reads a failure.

The update then needs one more bound value. I put it at the place where jxjs stands in the statement and renumber the later parameters, so x1 to x8 still appear in text order and the value list can be read alongside them. The alternative, an x8 in the middle of the statement, would save three renumberings but break the rule that the comment describes. The comment has to say x8 in place of x7. For an old case such as "start phase 3" the update still writes 10, while "phase 1, 15 pieces a section" writes 15.

The comparison also assumes that the plan holds one row for the QN, day and stamp, yet only the ledger side is counted. If the procedure wrote the same row twice, value would probably return the first one and each column would match. I add the same kind of count for line_shjs_zoda, with tm in the condition because each case has its own stamp. It is an ASSERT like its neighbour, because comparing columns makes little sense once the row count is wrong.

I do not state expected efficiencies for the new phases. These cases pin down that the plan row equals the row the ledger makes, and writing the learning steps out by hand would create a second definition of them in the test. What has to hold is therefore the agreement of each compared column for the nine cases, the single plan row in each, and the hand-worked 360 and 150 for the two lines.

@@ -75,6 +75,8 @@
         Report::clearRedirectedFiles();
         ReportStandIn::printed.clear();
         ReportStandIn::got.clear();
+        // Only a print of the test itself may turn this to false.
+        ReportStandIn::planButtonEnabled = true;
         ReportStandIn::styleRows = 0;
         RegisterForm(QStringLiteral("Tfrmnextday"), frmnextday, {{FormOwner::None, ShowAs::None}});
         RegisterForm(QStringLiteral("Tfrmfstyleimg"), frmfstyleimg, {{FormOwner::None, ShowAs::None}});
@@ -150,6 +152,48 @@
     EXPECT_EQ(value("select count(*) from line_shjs where pqty1 is not null").toInt(), 0);
 }
 
+// Two lines of one workshop: each plan grows by the base of its own line, at
+// its own pieces and efficiency.
+TEST_F(GaiPrintsTest, NextDayPlanGrowsEachLineByItsOwnBase)
+{
+    const QDate next = kDay.addDays(2);
+    const struct {
+        const char* line;
+        int seq;
+        double base;
+        int pqty, xjs, eff;
+        double plan;
+    } lines[] = {
+        {"A1", 1, 2.5, 320, 20, 80, 360},   // 2.5 x 20 pieces x 80 % = 40
+        {"A2", 2, 5, 120, 10, 60, 150},     // 5 x 10 pieces x 60 % = 30
+    };
+    for (const auto& l : lines) {
+        const QString pline = QString::fromLatin1(l.line);
+        qn(pline, l.seq, 1000, "STY", "01");
+        row(pline, l.seq, {{"cfm", 0}, {"zycbx_lj_sp", l.base}, {"pqty", 300}});
+        // Only the row of kDay exists so far, so the update leaves the later day alone.
+        run("update line_shjs set tshop = 'AL1', dseq = 0 where pline = :x1 and seq = :x2", {pline, l.seq});
+        row(pline, l.seq, {{"pqty", l.pqty}, {"xjs", l.xjs}, {"eff1", l.eff}, {"psect", 20}}, next);
+        run("update tblshedule set yzh = 0, cfksrq = :x1 where pline = :x2 and seq = :x3", {next, pline, l.seq});
+    }
+    Tfrmachieving* f = open(true);
+    choose(f, QStringLiteral("SL"), QStringLiteral("AL1"), kDay);
+    QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
+    UiTestUtil::flushEvents();
+    ASSERT_EQ(ReportStandIn::printed, QStringList({"ppReport1"}));
+    ASSERT_EQ(f->Query6->RecordCount(), 2);
+    // The rows are found by line, so the test does not depend on their order.
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        ASSERT_TRUE(f->Query6->Locate(QStringLiteral("pline"), QString::fromLatin1(l.line)));
+        EXPECT_DOUBLE_EQ(f->Query6->FieldByName("pqty1")->AsFloat(), l.plan);
+        EXPECT_DOUBLE_EQ(f->Query6->FieldByName("ceot")->AsFloat(), l.base);
+    }
+    const QDateTime tm = ReportStandIn::got.value("runStamp").toDateTime();
+    EXPECT_EQ(value("select count(*) from line_shjs_zoda where tm = :x1", {tm}).toInt(), 2);
+    EXPECT_EQ(value("select count(*) from line_shjs where pqty1 is not null").toInt(), 0);
+}
+
 TEST_F(GaiPrintsTest, NextDayPlanWithoutALaterLedgerDayStartsTheQnsOfTheNextDay)
 {
     qn("A1", 1, 1000, "STY", "01");
@@ -168,8 +212,14 @@
     QTest::mouseClick(f->BitBtn4, Qt::LeftButton);
     UiTestUtil::flushEvents();
     ASSERT_EQ(ReportStandIn::printed, QStringList({"ppReport1"}));
+    EXPECT_FALSE(ReportStandIn::planButtonEnabled);   // disabled on this path too
+    EXPECT_TRUE(f->BitBtn4->isEnabled());
     EXPECT_EQ(ReportStandIn::got.value("date001").toString(), "2026/03/04");
     EXPECT_EQ(ReportStandIn::got.value("title001").toString(), "* Confirmed * -Test");
+    EXPECT_EQ(ReportStandIn::got.value("fty001").toString(), "SL");
+    EXPECT_EQ(ReportStandIn::got.value("shop001").toString(), "AL1");
+    const QDateTime tm = ReportStandIn::got.value("runStamp").toDateTime();
+    EXPECT_EQ(value("select count(*) from line_shjs_zoda where tm = :x1", {tm}).toInt(), 1);
     // A1 has no ledger row after kDay and adds nothing to the plan, so the single row must be that
     // of A2.
     ASSERT_EQ(f->Query6->RecordCount(), 1);
@@ -193,6 +243,7 @@
         int days;
         double endSection;
         bool started, reactivated;
+        int pieces = 10;   // per section; named by a case only where it differs
     };
     const Case cases[] = {
         {"phase 1, start section 5", "", 5, 3, 10, false, false},
@@ -200,6 +251,10 @@
         {"one day, ends at section 15", "", 5, 0, 15, false, false},
         {"actual start, phase 2", "!2", 2, 2, 20, true, false},
         {"re-activated after a halt", "", 0, 2, 20, false, true},
+        {"start phase 2", "2", 0, 3, 10, false, false},
+        {"start phase 4", "4", 0, 3, 10, false, false},
+        {"phase 1, 15 pieces a section", "", 5, 3, 10, false, false, 15},
+        {"actual start, phase 3, 15 pieces a section", "!3", 2, 2, 20, true, false, 15},
     };
     int seq = 10;
     for (const Case& c : cases) {
@@ -207,10 +262,10 @@
         ++seq;
         qn("A2", seq, 500, "STY", "01");
         // A QN without an actual start gets a null of type date. The order of the values follows
-        // x1 to x7, so a change to the statement has to be made in the list too.
-        run("update tblshedule set yzh = 0, cfksrq = :x1, cfksjs = :x2, cfwcrq = :x3, cfwcjs = :x4, jxjs = 10, "
-            "lflag = :x5, a_aksrq = :x6 where pline = 'A2' and seq = :x7",
-            {d, c.startSection, d.addDays(c.days), c.endSection, QString::fromLatin1(c.lflag),
+        // x1 to x8, so a change to the statement has to be made in the list too.
+        run("update tblshedule set yzh = 0, cfksrq = :x1, cfksjs = :x2, cfwcrq = :x3, cfwcjs = :x4, jxjs = :x5, "
+            "lflag = :x6, a_aksrq = :x7 where pline = 'A2' and seq = :x8",
+            {d, c.startSection, d.addDays(c.days), c.endSection, c.pieces, QString::fromLatin1(c.lflag),
              c.started ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)), seq});
         if (c.reactivated) run("insert into tbl_schstatus (pline, seq, sta1) values ('A2', :x1, 'R')", {seq});
         // the ledger's own rows, for comparison only
@@ -224,6 +279,9 @@
         // equally missing plan row.
         ASSERT_EQ(value("select count(*) from line_shjs where pline = 'A2' and seq = :x1 and dt1 = :x2 and flag = '0'",
                         {seq, d}).toInt(), 1);
+        // The plan has one row as well; the comparison below would not notice a second one.
+        ASSERT_EQ(value("select count(*) from line_shjs_zoda where pline = 'A2' and seq = :x1 and dt1 = :x2 and tm = :x3",
+                        {seq, d, tm}).toInt(), 1);
         for (const char* col : {"psect", "eot", "ksjs", "ksjs1", "lst", "lst1", "xjs", "eff1", "lflag1", "pqty", "shjs",
                                 "scqty", "dseq"}) {
             // The column name fills %1 here, while table and row condition fill %2 and %3 at each
